The sounds.xml fuzz target checks finiteness one float at a time. Every rendered sample, and each of the twelve layer values tested for finiteness, goes through its own conditional abort. A rendered sound can be ten seconds long, so one input can cost hundreds of thousands of these checks, and that time is lost to trying further inputs. Make the finiteness checks on samples and layers cheaper per value. They must stay as strict as today: any infinity or NaN in the same values still aborts, and the same sounds are rendered in full.

The target tests finiteness in two places. CheckLayer walks twelve fields of a layer and calls Require(std::isfinite(value)) on each, and the render loop does the same for every sample that RenderRecipe returns. Each call hides a conditional abort, so both loops have a second way out at every value. That keeps a compiler from handling several values at once. In a build with coverage instrumentation, which a fuzz target normally has, the extra branch probably also costs counter updates on every turn.

The sample loop matters most. SoundLimits::maxLengthMs is 10000, so at a rate of 44100 samples per second one sound can have 441,000 samples, and each of them goes through Require. The layer loop is smaller but runs for every layer of the catalogue. With 256 sounds of 16 layers there are 4,096 layers, which makes 49,152 separate finiteness checks, twelve before each layer's range checks begin.

The answer to "is this sample finite" is only needed once per rendering, because any bad value leads to the same std::abort. So I can fold the whole range into one flag and call Require once on the result. A helper, AllFinite, takes a std::span<const float>, which accepts both the vector of samples and a small std::array of the layer's fields. It ORs one comparison per value into an integer and has no early exit, so the only branch left in the loop is the loop's own.

For the test itself I use the bits of the float instead of std::isfinite. In an IEC 559 float, a value is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same mask decides it. This keeps the loop in plain integer operations, and std::bit_cast makes the helper usable in constant expressions, which I cannot assume of std::isfinite in C++20. A static_assert on is_iec559 guards the assumption about the format.

A cheaper run could also come from rendering fewer or shorter sounds, or from testing only some of the samples. I reject both, because the target would then miss a bad value that it catches today. RenderRecipe is probably still the larger share of the time for a long sound with many layers, and this change does not touch it. The gain is limited to the checking that this target adds on top.

Some values show that the verdicts match. For 1.0f the bits are 0x3F800000, and the mask leaves 0x3F800000, which is not the full exponent, so the value passes as it does now. The largest finite float is 0x7F7FFFFF and masks to 0x7F000000, so it passes too. For the samples 0, infinity, 1, the present loop aborts at the second sample. The new loop reads all three, sets the flag at the second one because 0x7F800000 equals the mask, and then aborts through the single Require.

That is the one difference in behaviour: a failing input has its whole range read before the abort, which only costs time on a crash that ends the process anyway. An empty range gives true, just as a loop over no samples never aborts today, so a recipe that renders to nothing still passes. In CheckLayer the finiteness check still comes before the range comparisons, and the list of twelve fields stays the same. resonance stays outside the list, but its range check already rejects a NaN, since every ordered comparison with NaN is false.

Since the helper replaces a standard function, its edges should be pinned down. Compile-time assertions beside it suit this best, because they cost nothing per input and fail the build instead of a run. They cover the empty range, zero, a negative value, the smallest denormal and both finite extremes as accepted. They also cover positive infinity, negative infinity and NaN as rejected, each at a different position, so a loop that forgot an earlier bad value or skipped the last one would not compile.

@@ -5,8 +5,13 @@
 #include "sound/SoundCues.h"
 #include "sound/Synthesizer.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -19,15 +24,39 @@
         std::abort();
 }
 
+using FloatLimits = std::numeric_limits<float>;
+
+// Whether no value is infinite or NaN, which a float is exactly when all its exponent bits are set.
+// A rendering has hundreds of thousands of samples, so the loop gathers one flag without leaving early:
+// its only branch is its own, and the compiler is free to test several values at a time.
+constexpr bool AllFinite(std::span<const float> values) {
+    static_assert(FloatLimits::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+    constexpr std::uint32_t exponentBits = 0x7F800000;
+    std::uint32_t nonFinite = 0;
+    for (float value : values) {
+        const std::uint32_t exponent = std::bit_cast<std::uint32_t>(value) & exponentBits;
+        nonFinite |= static_cast<std::uint32_t>(exponent == exponentBits);
+    }
+    return nonFinite == 0;
+}
+
+// A recipe may render to no samples at all, and the largest floats are still finite.
+static_assert(AllFinite(std::span<const float>{}));
+static_assert(AllFinite(std::array{0.0f, -1.0f, FloatLimits::denorm_min()}));
+static_assert(AllFinite(std::array{FloatLimits::max(), FloatLimits::lowest()}));
+// One bad value is enough, wherever it stands.
+static_assert(!AllFinite(std::array{FloatLimits::infinity(), 0.0f, 1.0f}));
+static_assert(!AllFinite(std::array{0.0f, -FloatLimits::infinity(), 1.0f}));
+static_assert(!AllFinite(std::array{0.0f, 1.0f, FloatLimits::quiet_NaN()}));
+
 // Every float must be finite before the range checks below compare it. The last check requires
 // lowpass and lowpassEnd to be either both positive or both not, so a filter sweep never starts or
 // ends with the filter off.
 void CheckLayer(const Vorn::SoundLayer& layer) {
     using namespace Vorn::SoundLimits;
-    for (float value :
-         {layer.pitch, layer.pitchEnd, layer.glide, layer.delay, layer.attack, layer.hold, layer.decay,
-          layer.gain, layer.drive, layer.lowpass, layer.lowpassEnd, layer.highpass})
-        Require(std::isfinite(value));
+    Require(AllFinite(std::array{layer.pitch, layer.pitchEnd, layer.glide, layer.delay, layer.attack,
+                                 layer.hold, layer.decay, layer.gain, layer.drive, layer.lowpass,
+                                 layer.lowpassEnd, layer.highpass}));
     Require(layer.pitch >= lowestFrequency && layer.pitch <= highestFrequency);
     Require(layer.decay >= 0 && layer.decay <= maxLengthMs);
     Require(layer.resonance >= 0 && layer.resonance <= maxResonance);
@@ -64,8 +93,7 @@
         const double expected =
             std::min(sound.Length(), Vorn::SoundLimits::maxLengthMs) * Vorn::SoundSampleRate() / 1000.0;
         Require(std::abs(static_cast<double>(samples.size()) - expected) <= 1);
-        for (float sample : samples)
-            Require(std::isfinite(sample));
+        Require(AllFinite(samples));
     }
     return 0;
 }
